The integration test for sharing through the desktop portal covers only a single share that the portal accepts. `PortalShareService::shared` also has to report a share that the portal refuses, and each share is meant to get a private folder, yet neither is tested across the bus. Please cover a refused share, and two shares with the same title but different pictures. The stand-in portal must also leave the bus when a check fails half-way. Today a failed check skips that clean-up, so a later test that needs the portal's name could fail for an unrelated reason. Keep the present checks.

The stand-in's `OpenFile` has a single outcome today. Once it has read the file, it returns a `QDBusObjectPath` for a request, which the service takes as acceptance. `PortalShareService` declares `shared(bool ok)` and documents it as the portal having taken the file or refused it. Because the stand-in cannot refuse, the `false` half of that signal is never produced over the bus. A service that reported `true` for every reply, errors included, would get through this scenario unnoticed.

The second gap is repetition. The service promises to write each picture into a new private folder under the temporary folder. Titles do not tell shares apart, since two invites can both be called "Invite QR". If the folder were reused, the second PNG would land on the path of the first, perhaps while the receiving app is still reading it. Only two shares in a row, carrying different pictures, can show that this does not happen.

The third point is an obstacle to adding either case. The set-up of the portal sits inside the test function: it opens the connection named "portal", registers the object and claims `org.freedesktop.portal.Desktop`. The matching clean-up is the last thing in the same function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the clean-up.

With one test that uses the portal, the skipped clean-up does little harm. With three it matters, because the connection is kept by its name even after the local `QDBusConnection` is gone. The next test would then get the old connection back from `connectToBus`, still tied to the previous portal. Its `registerObject` call would probably work, because the destroyed object no longer occupies the path, but the outcome would depend on leftovers of a test that had already failed.

I therefore move the set-up and the clean-up into a small class, `PortalOnBus`, whose constructor joins the bus and whose destructor leaves it. The destructor also runs when a check returns early. Copying the set-up into each new test would be simpler at first, but it would repeat the order of registration and claiming three times and still lose the clean-up on failure. A scope guard in each test would solve only the second half of that.

A constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and the test would carry on. `PortalOnBus` therefore keeps an error text and offers it through `error()`, the same convention that `DBusTestKit::PrivateBus` follows. It is empty on success, which is also what `claimName` returns. Each test checks it with `QVERIFY2` first, so the present checks on registering the object and claiming the name both survive.

The destructor does one thing that the present clean-up does not: it calls `unregisterService` for the portal's name before it drops the connection. That call waits for the bus to answer, so the name is free when the next test claims it. Closing the connection alone also releases the name, but only when the daemon notices the closed socket, and the next `claimName` could be quicker. I do not check the result of `unregisterService`, because the name may never have been claimed if the constructor failed.

For the refusal, `StandInOpenUri` gains `QDBusContext` as a protected base, which is the usual Qt way for an exported object to answer with an error. When its `refuse` field is set, `OpenFile` calls `sendErrorReply` with `org.freedesktop.portal.Error.NotAllowed`. Qt then sends only that error, and the slot's return value does not go out. The refusal comes after the file has been read, so the recorded bytes are there in both cases.

An alternative is to leave the portal object unregistered, so that the bus itself answers with an error. That does not work here, because the service asks the portal for its version before it offers anything. `shareImage` would then return `false` without a call, which is the case of a missing portal and not of a refusal. The portal has to answer the probe and turn down only `OpenFile`.

Take the refused share as an example. Under the present lines a red 4 by 4 picture titled "Invite QR" always gets the request path back, so `shared` carries `true`. With `refuse` set, the same share makes `shareImage` return `true`, because the picture has been handed over and the answer is still to come. The signal then arrives once with `false`. The test also expects `calls` to be 1 and the picture to have arrived, which shows that the `false` stems from the portal's refusal and not from a share that never left.

For the second example, a red and then a blue picture are shared, both titled "Invite QR". The portal should receive red first and blue second, `calls` should end at 2, and both recorded paths should have the same file name in different folders. Under the present lines only one share is made, so a service that reused the folder would go unnoticed. With the new test such a service fails on the comparison of the two folders.

The stand-in keeps only the last call in its fields, so the test waits for the first `shared` signal and copies `path` before it makes the second share. Recording a list of calls would be more general, but it would change the checks of the present test for no gain. A small `picture()` helper decodes the bytes and converts them to `Format_RGB32`, because the PNG reader may choose another format and `QImage` takes the format into account. Bytes that are not a PNG give a null image, which equals neither picture, so a broken file still fails the comparison.

There are things that I leave unasserted. Whether the service keeps offering "Share…" after a refusal, or deletes the refused file at once, is not settled by its interface, so a check on either would only be a guess. The new portal tests also leave their temporary folders behind, as the present test probably does. The service documents that it removes such folders once they are older than a day.

The present test keeps its name for the stand-in, now as a reference to `openUri` inside `PortalOnBus`, so the checks that use `portal` can stay as they are. The object must still be registered before the name is claimed, since whoever sees the name should find the object behind it, and the constructor preserves that order. The description at the top of the test needs the two new cases as well, otherwise it would describe only part of what is covered.

@@ -1,6 +1,7 @@
 // "Share…" through the desktop portal on a private session bus: a stand-in
 // portal's OpenURI.OpenFile receives the picture as a file descriptor with
-// "ask" true; without a portal nothing is offered.
+// "ask" true, a second share comes in a folder of its own and a refusal is
+// reported; without a portal nothing is offered.
 #include "DBusTestKit.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -23,7 +25,7 @@
 // Keeps what the last OpenFile call carried in plain fields, which the test reads once the service
 // reports its share. It lives in the test's own thread, so the fields need no lock, but a call is
 // served only while the test's event loop turns.
-class StandInOpenUri : public QObject {
+class StandInOpenUri : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
     Q_PROPERTY(uint version READ version)
@@ -34,6 +36,11 @@
     QByteArray bytes;
     QString path;
     int calls = 0;
+    // Set by a test: OpenFile still reads the file, but answers with an error.
+    bool refuse = false;
+
+    // The picture of the last call, in the format the tests draw in; null when it was no PNG.
+    QImage picture() const { return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32); }
 
 public slots:
     QDBusObjectPath OpenFile(const QString &parentWindow, const QDBusUnixFileDescriptor &fd, const QVariantMap &opts)
@@ -49,10 +56,51 @@
         QFile f;
         if (f.open(::dup(fd.fileDescriptor()), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             bytes = f.readAll();
+        if (refuse) {
+            // The error is the whole reply; the value returned here is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("refused"));
+            return QDBusObjectPath();
+        }
         // No object is registered under this path and no Response signal follows, so the service's
         // report has to come from this reply alone.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/share"));
     }
+};
+
+// The stand-in portal on the session bus for as long as the object lives. A failed check leaves
+// the test function early, and the destructor takes the portal off the bus then too.
+class PortalOnBus {
+public:
+    // A connection of its own makes the portal a separate client of the bus, so the calls and
+    // the descriptor really cross it.
+    PortalOnBus() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
+    {
+        // The object is registered before the name is claimed: whoever sees the name finds the
+        // object behind it.
+        if (m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &openUri,
+                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            m_error = DBusTestKit::claimName(m_bus, QStringLiteral("org.freedesktop.portal.Desktop"));
+        else
+            m_error = QStringLiteral("could not register the portal's object");
+    }
+    ~PortalOnBus()
+    {
+        // Waits for the bus to release the name, so that the next portal can claim it at once.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        // The member is only a handle. The named connection has to be dropped by its name as
+        // well, or it would stay open.
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+    // Empty when the portal is on the bus; else why not.
+    const QString &error() const { return m_error; }
+
+    StandInOpenUri openUri;
+
+private:
+    Q_DISABLE_COPY(PortalOnBus)
+    QDBusConnection m_bus;
+    QString m_error;
 };
 
 class TstSharePortal : public QObject {
@@ -89,16 +137,9 @@
             QVERIFY(!none.shareImage(qr, QStringLiteral("Invite QR")));
         }
 
-        // A connection of its own makes the portal a separate client of the bus, so the calls and
-        // the descriptor really cross it.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        StandInOpenUri portal;
-        // The object is registered before the name is claimed: whoever sees the name finds the
-        // object behind it.
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        const QString error = DBusTestKit::claimName(portalBus, QStringLiteral("org.freedesktop.portal.Desktop"));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        PortalOnBus bus;
+        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+        StandInOpenUri &portal = bus.openUri;
 
         PortalShareService service;
         QSignalSpy available(&service, &PortalShareService::availableChanged);
@@ -125,11 +166,57 @@
         // QImage's comparison takes the pixel format into account, and the PNG reader picks its
         // own, hence the conversion.
         QCOMPARE(received.convertToFormat(QImage::Format_RGB32), qr);
-
-        // The variable is only a handle. The named connection has to be dropped by its name as
-        // well, or it would stay open and keep the portal's name claimed.
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    // Two pictures under one title: the second must not land on the file of the first.
+    void secondShareGetsItsOwnFolder()
+    {
+        PortalOnBus bus;
+        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(4, 4, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+
+        PortalShareService service;
+        QVERIFY(service.probeAndWait(5000));
+        QSignalSpy shared(&service, &PortalShareService::shared);
+        QVERIFY(service.shareImage(red, QStringLiteral("Invite QR")));
+        QVERIFY(shared.wait(5000));
+        QCOMPARE(bus.openUri.picture(), red);
+        // The next call overwrites the field.
+        const QFileInfo first(bus.openUri.path);
+
+        QVERIFY(service.shareImage(blue, QStringLiteral("Invite QR")));
+        QVERIFY(shared.wait(5000));
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared.last().first().toBool(), true);
+        QCOMPARE(bus.openUri.calls, 2);
+        QCOMPARE(bus.openUri.picture(), blue);
+        const QFileInfo second(bus.openUri.path);
+        QCOMPARE(second.fileName(), first.fileName());
+        QVERIFY(second.absolutePath() != first.absolutePath());
+    }
+
+    // The portal answers the probe but turns the file down.
+    void reportsRefusedShare()
+    {
+        PortalOnBus bus;
+        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+        bus.openUri.refuse = true;
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+
+        PortalShareService service;
+        QVERIFY(service.probeAndWait(5000));
+        QSignalSpy shared(&service, &PortalShareService::shared);
+        // The refusal is not known yet when shareImage() returns.
+        QVERIFY(service.shareImage(image, QStringLiteral("Invite QR")));
+        QVERIFY(shared.wait(5000));
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().first().toBool(), false);
+        QCOMPARE(bus.openUri.calls, 1);
+        QCOMPARE(bus.openUri.picture(), image);
     }
 
     // The temporary file: a private folder per share, a name that cannot leave it.
